Give xl_ao a -p nodename option that maps just the named node.

Today xl_ao always maps the whole network, so a user who wants to pack one wide node cannot do it without also rewriting the other wide nodes. xl_k_decomp already lets the user pick a node with -p.

The option should treat names as xl_k_decomp does: an unknown name or a primary input is refused with a message and status 1, and a primary output stands for its driver. The usage text should list the option. Without -p, xl_ao works as before, and xl_k_decomp keeps its behaviour and messages.

com_xln_ao accepts two options, -n for the fanin limit and -v for the trace level. After the loop it refuses a k below 2 and then calls xln_network_ao_map on the whole network. There is no way to name a node. Because the option string is "n:v:", a -p falls into the else branch, which prints the usage and returns 1.

That is a limitation of the command and not of the engine. The header declares xln_node_ao_map(node, k), which maps one internal node of more than k fanins, and it describes xln_network_ao_map as that same routine applied to every node in depth-first order. The work on a single node therefore exists already, and the command only has to let the user reach it. This is useful when one wide node should be packed as AND-OR while the rest is left for another decomposition.

The option letter and its meaning should come from com_karp_decomp, which already has -p. There, network_find_node looks up the name, a missing node gives a message and status 1, a NODE_PI is refused because an input has no function, and a NODE_PO is replaced by its fanin 0. A user who moves between the two commands should get the same treatment of names, so I do not want a different letter or different rules for xl_ao.

I could copy those lines into com_xln_ao with the command name changed in both messages. That would leave two versions of the same rules, free to drift apart. Instead I move them into a helper, named_node, in the unnamed namespace next to the usage functions. It takes the network, the command's name for the messages, and the node's name. It returns the node to work on, or null once it has printed the reason for a refusal, and both commands then return 1 on null.

The text that xl_k_decomp prints must not change. Its format strings contain "xl_k_decomp" literally, so the helper prints that part through %s and gets the argument "xl_k_decomp" from that command. For xl_k_decomp -p nosuch, the present lines print "Error: xl_k_decomp: node nosuch not found, try altname of the node" and return 1. The new lines print the same characters and return the same status. The name parameter stays a char*, which is the type of util_optarg, so the call to network_find_node receives the type it receives today.

For the new option, take xl_ao -n 4 -p f, where f is an internal node with 7 fanins. At present k becomes 4, then p is an unknown letter, the usage appears, the result is 1 and the network is untouched. With the change, node is f and k is 4 when the loop ends, the limit check passes, and xln_node_ao_map(f, 4) runs in place of the network call. Other wide nodes of the network are not handed to the engine. Without -p, node stays null and xln_network_ao_map gets the same arguments as before.

The order of the checks deserves a look. The name is resolved inside the loop, while k is checked after it. So xl_ao -p nosuch -n 1 reports the unknown node, and xl_ao -p f -n 1 reaches the existing check, prints its violation message and returns 1 before any engine runs. The position of -n relative to -p does not matter for a valid name, because the mapping starts only after the loop. If -p is given twice with valid names, the last one wins, as it does in xl_k_decomp.

Two kinds of node need no special case. A named node with at most k fanins already fits, and the whole-network mapping hands such nodes to the same routine, so I expect it to leave the node alone. An output driven directly by an input makes the helper return that input, since the type is tested before the step to the driver. xl_k_decomp behaves this way today, and I keep it. For xl_ao it should be harmless, because the depth-first walk probably passes inputs to xln_node_ao_map as well, but that is worth confirming in the engine.

The usage text of xl_ao has to mention the option, both in the summary line and as a line of its own, otherwise nobody would find it. The branches of the option loop also get braces, because the new one holds more than a single statement. The option string becomes "n:p:v:", so p takes an argument just as n and v do.

A test should use a network with two nodes wider than the limit, name one of them, and check that this node ends up within k fanins while the other keeps its fanins. It should also name a primary output and expect its driver to be mapped, and try an unknown name and a primary input, expecting status 1 and an unchanged network. For xl_k_decomp, both refusal messages should be compared character by character, since their text now passes through the shared helper.

@@ -26,8 +26,9 @@
 }
 
 int ao_usage() {
-    fprintf(quorout, "usage: xl_ao [-n number] [-v verbosity level]\n");
+    fprintf(quorout, "usage: xl_ao [-n number] [-p nodename] [-v verbosity level]\n");
     fprintf(quorout, "-n\tnumber\tfanin limit of nodes.\n");
+    fprintf(quorout, "-p\tnodename Node to map (default: every node).\n");
     fprintf(quorout, "-v\tverbosity level.\n");
     return 1;
 }
@@ -66,6 +67,25 @@
     return 1;
 }
 
+// The node that the -p option of `command` selects by `name`. When there is none to work on, it
+// prints the reason and returns null, and the command then ends with status 1.
+node_t* named_node(network_t* network, const char* command, char* name) {
+    node_t* node = network_find_node(network, name);
+    if (!node) {
+        printf("Error: %s: node %s not found, try altname of the node\n", command, name);
+        return nullptr;
+    }
+    // An input has no function to rewrite.
+    if (node_type(node) == NODE_PI) {
+        printf("Error: %s: node %s PI\n", command, name);
+        return nullptr;
+    }
+    // An output only passes on the value of its single fanin, which holds the function to work on.
+    if (node_type(node) == NODE_PO)
+        node = node_get_fanin(node, 0);
+    return node;
+}
+
 } // namespace
 
 // Chooses between two engines after the parsing. With -e the whole network goes to the exhaustive
@@ -94,20 +114,9 @@
             max_fanins = number_of(util_optarg);
             break;
         case 'p':
-            node = network_find_node(*network, util_optarg);
-            if (!node) {
-                printf("Error: xl_k_decomp: node %s not found, try altname of the node\n", util_optarg);
+            node = named_node(*network, "xl_k_decomp", util_optarg);
+            if (!node)
                 return 1;
-            }
-            // An input has no function to decompose.
-            if (node_type(node) == NODE_PI) {
-                printf("Error: xl_k_decomp: node %s PI\n", util_optarg);
-                return 1;
-            }
-            // An output only passes on the value of its single fanin, which holds the function to
-            // work on.
-            if (node_type(node) == NODE_PO)
-                node = node_get_fanin(node, 0);
             break;
         case 'd':
             desp = 0;
@@ -176,15 +185,21 @@
 int com_xln_ao(network_t** network, int argc, char** argv) {
     XLN_DEBUG = 0;
     int k = 5;
-    int option;
-    util_getopt_reset();
-    while ((option = util_getopt(argc, argv, "n:v:")) != -1) {
-        if (option == 'n')
+    node_t* node = nullptr;
+    int option;
+    util_getopt_reset();
+    while ((option = util_getopt(argc, argv, "n:p:v:")) != -1) {
+        if (option == 'n') {
             k = number_of(util_optarg);
-        else if (option == 'v')
+        } else if (option == 'p') {
+            node = named_node(*network, "xl_ao", util_optarg);
+            if (!node)
+                return 1;
+        } else if (option == 'v') {
             XLN_DEBUG = number_of(util_optarg);
-        else
+        } else {
             return ao_usage();
+        }
     }
     // Gates with two inputs are the smallest from which a wider AND or OR can be built; a gate
     // with one input combines nothing.
@@ -192,7 +207,11 @@
         printf("Error: xl_ao: violation*** 2 <=number: exiting ");
         return 1;
     }
-    xln_network_ao_map(*network, k);
+    // With -p the same mapping is applied to the named node alone.
+    if (node)
+        xln_node_ao_map(node, k);
+    else
+        xln_network_ao_map(*network, k);
     return 0;
 }
 
